Reading the next argument word handles an empty first word in a branch of its own, which repeats the blank skipping, the end-of-text check and the word bookkeeping. Simplify this so that the rule for the first word is stated once and is easy to check, with the same words returned as today.

`next` currently has two ways to produce a word. If no word has been read and `position` is on a blank, a special branch looks past the blanks with `behind`, returns false if the text ends there, and otherwise builds an empty word, increments `wordsRead` and returns. In every other case the code below that branch skips the blanks again, this time with `position` itself, and repeats the end check. The two paths differ in a single decision, but a reader has to compare both to find it.

That decision is whether the word starts before or after the blanks. I can therefore look past the blanks with `behind` first and return false if nothing follows them. Then `position` moves to `behind` only when `wordsRead` is above zero. For a first word with blanks in front, `position` stays on a blank, so the loop that looks for the end of the word stops at once and the word is empty without special code. A helper that only skips blanks would remove the duplicate loop but keep both exits, so I prefer merging the paths.

Take a scanner that has read nothing and whose remaining text is two blanks and then `a`. Today the special branch returns an empty word at `position`, and the following call skips both blanks and reads `a`. With the new lines, `behind` reaches `a`, `position` stays, and the first word is again empty; on the following call `wordsRead` is 1, so `position` moves to `a`. If only blanks remain, both forms return false. If the first word has no blanks in front, `behind` equals `position`, so not moving it makes no difference.

One internal detail changes. When only trailing blanks remain after at least one word, `position` now stays in front of them instead of moving to the end, so another call scans them again and still returns false. A test should pin down an empty first word followed by a normal one, text with only blanks, and asking again after running past trailing blanks. The existing tests already go back to earlier words after running past the end.

@@ -24,22 +24,14 @@
     // The next word, or false when no word is left.
     bool next(Word& word)
     {
-        const bool first = wordsRead == 0;
-        if (first && text[position] == ' ') {
-            // An empty first word, unless only blanks follow.
-            std::size_t behind = position;
-            while (text[behind] == ' ')
-                ++behind;
-            if (text[behind] == '\0')
-                return false;
-            word = {position, position};
-            ++wordsRead;
-            return true;
-        }
-        while (text[position] == ' ')
-            ++position;
-        if (text[position] == '\0')
+        std::size_t behind = position;
+        while (text[behind] == ' ')
+            ++behind;
+        if (text[behind] == '\0')
             return false;
+        // Blanks in front of the first word are not skipped: they make it empty.
+        if (wordsRead > 0)
+            position = behind;
         word.start = position;
         while (text[position] != '\0' && text[position] != ' ')
             ++position;
